The sprite and strip read-back test does all its comparisons while the model vertex and index buffers are locked. It goes through them one float or one index at a time, with a separate copy and a separate expectation for each. Please make these inner loops cheaper, so that a position or a part's index list costs one read and one comparison. Every value compared today must still be compared, with the same equality. A mismatch should show the complete position or index list, because a lone number does not say which component was wrong.

The hot part of this test is the set of inner loops that run between the locks and the two `Unlock` calls. Each position is read through `F`, which copies four bytes, and each index through `H`, which copies two. Every one of those small reads then feeds its own `EXPECT_EQ`. The copies are cheap, but the number of passes through the assertion machinery is larger than it needs to be, and all of them happen while both buffers are held.

The counts follow from the loops. `SPRITE_PART_COUNT` is 3, so the sprite takes 3 parts times 4 corners times 3 components, or 36 position checks, plus 3 times 6, or 18 index checks. The strip adds 9 position checks and 3 index checks. That makes 66 comparisons for values that form only 19 natural groups: 12 sprite corners, 3 sprite index lists, 3 strip positions and 1 strip triangle. The remaining checks, on the float at byte 20 and the 16-bit value at byte 14, are single values and have nothing to be grouped with.

I replace `F` and `H` with one template, `Read<T>`, which copies `sizeof(T)` bytes into a local and returns it. With `T` as `float` or `uint16_t` it does exactly what the two helpers do. With `T` as a `std::array` it fetches a whole position or index list in one `memcpy`. It still copies instead of casting the pointer, so the property that the present comment explains, that any byte offset is safe to read, holds for the arrays too. This is sound because arrays of floats or of `uint16_t` are trivially copyable.

The obvious alternative is `memcmp` against the expected bytes, and I reject it for two reasons. It changes what equality means: the y component is expected to be 0, and a stored negative zero passes the present float comparison but would fail a byte comparison. It would also report only a nonzero result, which is useless for finding the fault. `std::array` compares element by element with `==`, so the floats are judged as they are now, and GoogleTest prints both arrays when they differ.

Take corner 0 of a sprite part, expected at (-1, 0, 2). Today the test makes three reads, at offsets 0, 4 and 8 from the vertex, and three expectations. With `Read<PositionFloats>` it makes one 12-byte read and one expectation, and it passes for the same contents. If the stored z were 3, the present failure would show 3 against 2 with no hint of the corner. The grouped one shows { -1, 0, 3 } against { -1, 0, 2 }, which identifies the corner by itself. For the quad, one 12-byte read replaces six 2-byte reads, and the whole list is compared with 0, 1, 2, 0, 2, 3.

The strip needs a little care, because each row of `points` is wider than a position and only its first three floats are expected back. I therefore build the expected `PositionFloats` from `points[k][0]` to `points[k][2]` and leave `points` itself alone, since its layout is what `CreateStripModel` takes. The strip's index check compares each entry with its own position `k`, so the expected triangle is 0, 1, 2.

The grouped types are named aliases for a practical reason as well as for readability. Written inside `EXPECT_EQ`, a type such as `std::array<float, 3>` contains a comma that the preprocessor would take as an argument separator. Naming `PositionFloats`, `QuadIndices` and `TriangleIndices` in the fixture avoids that and keeps the assertions short. The only new dependency is the standard `<array>` header.

No bytes outside those already read are touched, and the locks and unlocks keep their places and order. I have not measured the gain, and for one small sprite and one strip it is surely modest. What is certain is that the grouped comparisons drop from 66 to 19 with the same coverage. No further case is needed, because this test already pins down each value that the new reads return.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -24,19 +25,18 @@
 {
     zvtest::MessageBoxCapture Boxes;
 
-    // Copies the four bytes out rather than casting the pointer, so reading at an arbitrary byte
+    // What is read and compared in one go.
+    using PositionFloats = std::array<float, 3>;
+    using QuadIndices = std::array<uint16_t, 6>;
+    using TriangleIndices = std::array<uint16_t, 3>;
+
+    // Copies the bytes of a T out rather than casting the pointer, so reading at an arbitrary byte
     // offset breaks no alignment or aliasing rule.
-    static float F(const uint8_t* p)
+    template <class T> static T Read(const uint8_t* p)
     {
-        float f;
-        std::memcpy(&f, p, 4);
-        return f;
-    }
-    static uint16_t H(const uint8_t* p)
-    {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
+        T value;
+        std::memcpy(&value, p, sizeof(T));
+        return value;
     }
     // Reaches part i through the mesh data of the root node, so only parts that hang on the root
     // can be asked for.
@@ -61,32 +61,30 @@
     ASSERT_NE(ix, nullptr);
 
     // The extents 2, 0 and 4 are halved around the origin: x is -1 or 1, y stays 0, z is 2 or -2.
-    const float corners[4][3] = {{-1, 0, 2}, {1, 0, 2}, {1, 0, -2}, {-1, 0, -2}};
+    const PositionFloats corners[4] = {{-1, 0, 2}, {1, 0, 2}, {1, 0, -2}, {-1, 0, -2}};
     for (uint32_t p = 0; p < SPRITE_PART_COUNT; ++p)
     {
         const SMeshPart* part = Part(sprite, p);
         for (uint32_t k = 0; k < 4; ++k)
-            for (uint32_t c = 0; c < 3; ++c)
-                EXPECT_EQ(F(v + part->VertexOffset + k * PROCEDURAL_VERTEX_BYTES + 4 * c), corners[k][c]);
-        EXPECT_EQ(F(v + part->VertexOffset + 2 * PROCEDURAL_VERTEX_BYTES + 20), 0.99999f);
+            EXPECT_EQ(Read<PositionFloats>(v + part->VertexOffset + k * PROCEDURAL_VERTEX_BYTES), corners[k]);
+        EXPECT_EQ(Read<float>(v + part->VertexOffset + 2 * PROCEDURAL_VERTEX_BYTES + 20), 0.99999f);
         // Both triangles share the edge from 0 to 2. The indices count from the part's own first
         // vertex, so they are the same for each part.
-        const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
-        for (uint32_t k = 0; k < 6; ++k)
-            EXPECT_EQ(H(ix + part->IndexOffset + 2 * k), quad[k]);
+        const QuadIndices quad = {0, 1, 2, 0, 2, 3};
+        EXPECT_EQ(Read<QuadIndices>(ix + part->IndexOffset), quad);
     }
     const SMeshPart* part = Part(strip, 0);
     for (uint32_t k = 0; k < 3; ++k)
     {
         const uint8_t* at = v + part->VertexOffset + k * PROCEDURAL_VERTEX_BYTES;
-        for (uint32_t c = 0; c < 3; ++c)
-            EXPECT_EQ(F(at + 4 * c), points[k][c]);
-        EXPECT_EQ(H(at + 14), 0x7FFFu);
+        const PositionFloats position = {points[k][0], points[k][1], points[k][2]};
+        EXPECT_EQ(Read<PositionFloats>(at), position);
+        EXPECT_EQ(Read<uint16_t>(at + 14), 0x7FFFu);
         // Alpha mode 1 gives 0 to even vertices and 1 to odd ones, here 0, 1, 0.
-        EXPECT_EQ(F(at + 20), k & 1 ? 1.0f : 0.0f);
+        EXPECT_EQ(Read<float>(at + 20), k & 1 ? 1.0f : 0.0f);
     }
-    for (uint32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(H(ix + part->IndexOffset + 2 * k), k);
+    const TriangleIndices triangle = {0, 1, 2};
+    EXPECT_EQ(Read<TriangleIndices>(ix + part->IndexOffset), triangle);
     // The pointers v and ix are used only between the locks and these unlocks.
     World->ModelIndexBuffer->Unlock();
     World->ModelVertexBuffer->Unlock();
